When a multipart upload fails because of one part's body, the error description does not say which part it was or how far reading got. A form with several files just reports "The part's body ended before its declared length." or a similar sentence. Each failure description should also give the form field, when the part's Content-Disposition carries a quoted name, and the file's name, when the body is a file. Read failures and early ends should state the bytes read against the declared length, and overlong bodies the declared length. The present sentences should stay as the opening words, and the error domain, code and underlying error should not change.

All body failures go through `fail`, which puts the sentence it receives under `os::kErrorDescriptionKey` and stores the error with code -1021. The sentences are fixed literals: the body could not be read, it ended before its declared length, it is longer than its declared length, or there is no body. None of them contains anything about the particular part, although the object holds its headers, its body source and both byte counts at that moment.

That matters because a multipart form usually holds several parts, and `TLMultipartBodyStream` handles them as separate `TLHTTPBodyPart` objects. Whoever reads the description further up probably has only the text and the code to go on. With three attached files, "The part's body could not be read." leaves them guessing which file to look at. The underlying error may help for a file the system cannot open, but an early end and an overlong body have no underlying error at all.

I split the new text by who knows what. Which part it is can be worked out from `headers_` and `body_` alone, so `fail` appends that, and every caller of `fail` gets it without repeating the code. How far reading got only makes sense inside `readBody`, so the sentences with byte counts are built there. Adding the counts in `fail` as well would be simpler, but it would produce an odd count for a part that has no body to read.

The alternative is to leave the description alone and put the details under `os::kErrorFailureReasonKey`. I decide against it because `os::Error` has an accessor for the localized description and none for the failure reason, so the details would probably go unread. Instead, each present sentence stays word for word at the start and the details follow as further short sentences. Code that looks for the known wording at the beginning still finds it. Code that compares the whole description for equality would notice the difference, and that difference is the purpose of the change.

The form field comes from the `name` parameter of Content-Disposition. `HTTPHeaderFields::value` ignores the case of the field name, so the spelling of the header does not matter. I search for the parameter together with its leading semicolon and space, because a bare search for `name="` would also match inside `filename="`. A quote preceded by a backslash does not end the name, and the name is shown as the header writes it. If the header is missing, or the parameter does not have that quoted form, the field sentence is simply left out.

For a file body I show only the last component of the path. That is normally enough to recognise the file, while a full container path makes a message hard to read. It is the name of the file being read, which can differ from the `filename` parameter sent to the server, and for a read failure the real file is the more useful one. A path that ends in a slash has an empty last component, so nothing is added for it. Data and stream bodies have no file name and get no such sentence.

Take a part with the disposition `form-data; name="photo"; filename="a.jpg"`, a body file at `/tmp/up/IMG_1.jpg` and a declared length of 20, where the file holds only 12 bytes. The first read adds 12 to `bodyBytesRead_`, and the next one returns 0. At present the description is `The part's body ended before its declared length.` With the new lines it is `The part's body ended before its declared length. It ended after 12 of 20 bytes. Form field: "photo". File: "IMG_1.jpg".`

If the same file is missing, opening it puts the stream in the error state, and the status check in `readBody` fails before any byte is read. Today that gives `The part's body could not be read.` The new text continues with `It failed after 0 of 20 bytes.` and the same two closing sentences. The system's own error is still passed on as the underlying one, exactly as before.

Three places report an unreadable body with the same sentence and the same `stream->streamError()`, so a small lambda, `unreadable`, keeps their wording identical. The lambdas build their strings only when called, so a successful read pays nothing for the text. The third of these places is the attempt to read one byte past the end. There the count equals the declared length, so the text says 20 of 20 bytes, which correctly places the failure at the end of the body. Lengths go through `byteCount`, so a declared length of 1 reads "1 byte" and any other length takes the plural.

Tests should pin down the complete descriptions for a short file body, a missing file and an overlong data body, the last of which states the declared length and names no file. A part without Content-Disposition should show no form field sentence, and one where `filename` stands before `name` should still show the right field. I would also check a name with an escaped quote, and that the domain, the code -1021 and the value under `os::kErrorUnderlyingErrorKey` are the same as now.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+
+// A length as the failure descriptions write it: "1 byte", "20 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The form field named by the part's Content-Disposition, as the header writes it (a quote inside
+// the name keeps its backslash). Empty when the headers give no quoted name.
+std::string formFieldName(const os::HTTPHeaderFields& headers) {
+  // With the separator in front, the end of "filename" does not match.
+  const std::string parameter = "; name=\"";
+  const auto disposition = headers.value("Content-Disposition");
+  if (!disposition) return {};
+  std::size_t start = disposition->find(parameter);
+  if (start == std::string::npos) return {};
+  start += parameter.size();
+  std::size_t end = disposition->find('"', start);
+  while (end != std::string::npos && (*disposition)[end - 1] == '\\') end = disposition->find('"', end + 1);
+  if (end == std::string::npos) return {};
+  return disposition->substr(start, end - start);
+}
+
+// Enough of a path to recognise the file by; empty when the path ends in a slash.
+std::string lastPathComponent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 }
 
 TLHTTPBodyPart::TLHTTPBodyPart(os::StringEncoding encoding, os::HTTPHeaderFields headers, BodySource body,
@@ -82,7 +109,15 @@
 bool TLHTTPBodyPart::hasBytesAvailable() { return !error_ && !completed_; }
 
 long TLHTTPBodyPart::fail(const std::string& description, std::optional<os::Error> underlying) {
-  os::Dictionary info{{os::kErrorDescriptionKey, os::Value(description)}};
+  // A form can hold many parts, so the description goes on to say which one failed.
+  std::string text = description;
+  const std::string field = formFieldName(headers_);
+  if (!field.empty()) text += " Form field: \"" + field + "\".";
+  if (const auto* file = std::get_if<FilePath>(&body_)) {
+    const std::string name = lastPathComponent(file->path);
+    if (!name.empty()) text += " File: \"" + name + "\".";
+  }
+  os::Dictionary info{{os::kErrorDescriptionKey, os::Value(std::move(text))}};
   if (underlying) info.set(os::kErrorUnderlyingErrorKey, os::Value(underlying->localizedDescription()));
   error_ = os::Error(errorDomain_, -1021, std::move(info));
   return -1;
@@ -110,13 +145,18 @@
   if (length == 0) return 0;
   auto stream = inputStream();
   if (!stream) return fail("The part has no body to read.");
-  if (stream->streamStatus() == os::StreamStatus::Error) return fail("The part's body could not be read.", stream->streamError());
+  // How far the body got, for the failure descriptions: "12 of 20 bytes".
+  const auto progress = [this] { return std::to_string(bodyBytesRead_) + " of " + byteCount(bodyContentLength_); };
+  const auto unreadable = [&] {
+    return fail("The part's body could not be read. It failed after " + progress() + ".", stream->streamError());
+  };
+  if (stream->streamStatus() == os::StreamStatus::Error) return unreadable();
   long n = 0;
   std::uint64_t remaining = bodyContentLength_ - bodyBytesRead_;
   if (remaining > 0) {
     n = stream->read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(length, remaining)));
-    if (n < 0) return fail("The part's body could not be read.", stream->streamError());
-    if (n == 0) return fail("The part's body ended before its declared length.");
+    if (n < 0) return unreadable();
+    if (n == 0) return fail("The part's body ended before its declared length. It ended after " + progress() + ".");
     bodyBytesRead_ += static_cast<std::uint64_t>(n);
   }
   if (bodyBytesRead_ == bodyContentLength_) {
@@ -125,8 +165,11 @@
     if (stream->hasBytesAvailable()) {
       std::uint8_t extra;
       long more = stream->read(&extra, 1);
-      if (more < 0) return fail("The part's body could not be read.", stream->streamError());
-      if (more > 0) return fail("The part's body is longer than its declared length.");
+      if (more < 0) return unreadable();
+      if (more > 0) {
+        return fail("The part's body is longer than its declared length. The declared length is " +
+                    byteCount(bodyContentLength_) + ".");
+      }
     }
     transitionToNextPhase();
   }
